A golden frame is kept only as a hash, so nobody can see what a step actually drew when its pixels change. Setting VORNA_GOLDEN_PICTURES to an existing directory should save each hashed frame there as a BMP named by architecture, step and frame.

The present hook hashPresented reduces each frame to one 64-bit value in presented, and the pixels are gone when the next frame is drawn. The loop then copies the hashes of the kHashedFrames into drawn. A differing hash therefore says that something changed, but not whether it is one rounded edge or a missing model. The header comment asks for a table update after a deliberate change of pictures, and whoever does that has no picture from this test to judge the change by.

The hook is the right place to save, because it is the only point in these lines that has the surface of a finished frame. Saving after runStep returns would be too late, since by then the screen no longer holds the earlier frames. The hook already knows the frame number, which is the size of presented after the push, because presented is cleared before every step. It does not know the step, so the loop has to record that before it calls runStep. I use SDL_SaveBMP because SDL already provides the surface, and I take the directory from the environment, as VORNA_GOLDEN_UPDATE is.

Take step 3, frame 4, with 4 among kHashedFrames, kArchitecture equal to x86-64 and the variable set to /tmp/golden. Today the only result is presented[3], a number. With the change, presented[3] is the same number, and /tmp/golden/x86-64-3-4.bmp holds the frame. The architecture is part of the name so that x86-64 and i386 runs can share a directory.

With the variable unset, savePicture returns at once and the hashes are computed as before. The picture is saved after the hash is taken, and saving only reads the screen. The directory is not created, so a missing one makes SDL_SaveBMP fail. That has to fail the test with the path and SDL's error, because otherwise a mistyped directory would look like a successful run. Frames outside kHashedFrames are skipped, since they have no entry to compare with. The existing hash checks stay the real test, and the pictures are only an aid to the person reading a failure.

@@ -8,6 +8,10 @@
 //     VORNA_GOLDEN_UPDATE=1 build/PRESET/tests/golden/test_golden
 // (once with the native preset, once with the i386 preset), and the diff of
 // golden_frames.txt goes into the commit that changed the pictures.
+//
+// To look at the frames, with or without an update, set
+// VORNA_GOLDEN_PICTURES=DIR (a directory that exists): every hashed frame is
+// also saved as DIR/ARCH-STEP-FRAME.bmp.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -54,7 +58,24 @@
 
 // Filled by the present hook: the hash of every presented frame of the running step.
 std::vector<uint64_t> presented;
-void hashPresented(SDL_Surface* screen) { presented.push_back(hashScreen(screen)); }
+int runningStep = 0;  // set before each step, for the names of the saved pictures
+
+// Saves presented frame `number` of the running step if its hash is kept and pictures are asked for.
+void savePicture(SDL_Surface* screen, int number) {
+    const char* directory = std::getenv("VORNA_GOLDEN_PICTURES");
+    if (!directory) return;
+    for (int f : kHashedFrames) {
+        if (f != number) continue;
+        const std::string path = std::string(directory) + "/" + kArchitecture + "-" + std::to_string(runningStep) +
+                                 "-" + std::to_string(number) + ".bmp";
+        EXPECT_EQ(SDL_SaveBMP(screen, path.c_str()), 0) << "cannot save " << path << ": " << SDL_GetError();
+    }
+}
+
+void hashPresented(SDL_Surface* screen) {
+    presented.push_back(hashScreen(screen));
+    savePicture(screen, int(presented.size()));
+}
 
 using Key = std::pair<int, int>;  // step, frame
 
@@ -118,6 +139,7 @@
         if (!is3DStep(step)) continue;  // every 3D step of the running order, and only those
         frame = 0;
         presented.clear();
+        runningStep = step;
         production.runStep(step);
         ASSERT_GE(presented.size(), size_t(kLastFrame)) << "step " << step << " ended early";
         for (int f : kHashedFrames) drawn[{step, f}] = presented[size_t(f - 1)];
